In "bas" scripts a loop can only test its condition before the body, and a `for` must spell out its start, condition and step. A loop that has to run once before its first test therefore repeats its body or needs a flag, and a `for` with nothing to put in one part needs a dummy expression. Please accept `do ... end while cond`, with optional semicolons after it, and let any part of a `for` head be empty. The comma before an omitted step may go too, and a missing condition means looping until something leaves the loop. Existing loops must parse as before.

The "bas" parser has two loop rules today, `parseWhile` and `parseFor`, and both end with `LoopStmtNode::alloc(..., false)`. That last argument is `isDoWhile`, so the tree node already has a form that tests after the body, but no "bas" program can ask for it. In `parseStatement`, `rwWHILE` and `rwFOR` have their own cases and `rwDO` has none. A statement that starts with `do` probably goes on to be parsed as an expression and ends as the syntax error.

`parseFor` is rigid in a similar way. It calls `parseExpression` for `init`, `condition` and `step` without looking at what comes next, and it demands a comma after each of the first two. The node is more tolerant than that: `parseWhile` already passes `nullptr` for both the init and the step, and the declaration of `LoopStmtNode::alloc` says that a missing condition becomes the constant 1. The limits are therefore in these parsing rules and not in the tree.

For the loop that tests last, the main question is how to spell it. Writing `do`, then the statements, then `while cond` with no `end` would be ambiguous, because a `while` inside the body can also start a nested loop. Telling the two apart would mean parsing the condition and then checking for a `do`. Putting `end` before the closing `while` avoids this: the statement list stops at `end`, and the next token must be `rwWHILE`. It also keeps to the rule that blocks in this syntax close with `end`.

The new `parseDoWhile` takes the `do`, keeps its line for the node as the other loop rules do with their keywords, reads the body, expects `rwWHILE` and parses the condition. It then builds the node with `true` as the last argument. The `begin` keyword scans as `rwDO`, so `begin ... end while cond` works as well, in line with the header comment's remark that `begin` may stand for `do`.

Unlike the other two loops, this one ends in an expression and not in `end`. People will naturally put a `;` after it, as they do after a call. I therefore finish it through `finishSimple`, which in this syntax builds the node and then takes any number of semicolons. The header comment lists the statements that may carry trailing semicolons, so the new loop has to join that list.

Both the new rule and `parseLoopBody` need the part that reads statements and then expects `rwEND`. The difference is that `parseLoopBody` expects the `do` itself, while `parseDoWhile` has already taken it to get the line. I split that shared tail into `parseToEnd` and let `parseLoopBody` call it after `expect(rwDO)`. `parseWhile` and `parseFor` still take the same tokens in the same order for the body.

For the `for` head, one small helper, `parseForPart`, looks at the next token and returns `nullptr` if it is a comma or `rwDO`; otherwise it parses an expression as before. Neither token can sensibly start an expression, so a head that is accepted today should never take the early return. The first comma stays required, because without it `for %x do` would read as a `while` with a different keyword. The second comma becomes optional through `accept`, and a step is read only when that comma is there.

Take `do %i++; end while %i < 3` with `%i` at 0. At present the leading `do` has no rule of its own, so the script should fail with the syntax error. With the new rule, the body is the single update, the condition is `%i < 3`, and the node is built with `isDoWhile` set. The body runs three times and leaves `%i` at 3. If `%i` starts at 5, the body still runs once and leaves 6, whereas the `while` form would leave 5.

Now take `for %i = 0, %i < 3 do %i++ end`. Today the second `expect(',')` meets `do` and the parse ends there. Afterwards `accept(',')` returns false, `step` is `nullptr`, and the body does the counting. With `for , , do ... end`, all three parts are `nullptr`, the condition becomes the constant 1, and the loop runs until a `break` or `return` leaves it.

This has a cost: a forgotten step used to be a syntax error and now compiles, possibly into a loop that never ends. I accept that for `for`, where omitting parts is a familiar convention, but I leave `while` alone. `while do` gains nothing over `for , do`, and an empty condition there is more likely to be a slip. The condition after `end while` is required for the same reason.

Malformed input still has to fail. `for do ... end` stops at the first comma, and `for %i = 0, %i < 3, , do` stops because the loop body expects `do` and finds another comma. A `do ... end` with no `while` after it stops at `expect(rwWHILE)`. If an ordinary `while %x do ... end` follows such a block, its `while %x` is taken as the closing test and its `do` opens another loop, which then also needs a closing `while`, so the mistake normally still surfaces.

Tests should pin down that a `do` loop runs once when its condition is false from the start, that a nested `while` loop can be the last statement in its body, and that several semicolons may follow the condition. For `for`, they should cover each part empty in turn, the missing second comma, and an endless head left by `break`. The malformed heads above should still give the syntax error, and a full three-part `for` should compile to the same code as before. I still need to check that `continue` in the new loop goes to the test, which the code generator probably does already.

@@ -5,9 +5,14 @@
 //
 // Rules it keeps beyond the core's:
 // - "if" cond "then" ... ["else" ...] "end"; "while" cond "do" ... "end";
-//   "for" init "," cond "," step "do" ... "end" ("begin" may stand for "do").
+//   "for" [init] "," [cond] ["," [step]] "do" ... "end"; "do" ... "end"
+//   "while" cond ("begin" may stand for "do").
+// - A "for" without a cond loops until a statement leaves it.
+// - The "end" before the closing "while" of a "do" loop is required: it tells
+//   that "while" from one that starts a nested loop.
 // - A simple statement (break, continue, return, an effect expression, a
-//   field assignment, a child object) may be followed by any number of ";".
+//   field assignment, a child object) and a "do" loop, which ends in an
+//   expression too, may be followed by any number of ";".
 // - Tree nodes take the line of the last token taken, so the parser's
 //   look-ahead into the next line does not move a statement's line.
 // - Any syntax error or overflow reports the one "bas" syntax error.
@@ -41,6 +46,7 @@
       case rwIF: return parseIf();
       case rwWHILE: return parseWhile();
       case rwFOR: return parseFor();
+      case rwDO: return parseDoWhile();
       case rwDATABLOCK: return parseDatablock();
       case rwSWITCH:
       case rwSWITCHSTR: return parseSwitch();
@@ -72,6 +78,12 @@
    StmtNode* parseLoopBody()
    {
       expect(rwDO);
+      return parseToEnd();
+   }
+
+   /// The statements after a taken "do" (or "begin"), with their "end".
+   StmtNode* parseToEnd()
+   {
       StmtNode* body = parseStatements();
       expect(rwEND);
       return body;
@@ -85,14 +97,35 @@
       return LoopStmtNode::alloc(line, nullptr, condition, nullptr, body, false);
    }
 
+   /// A loop that tests after its statements: "do" statements "end" "while"
+   /// cond, and its optional ";"s.
+   StmtNode* parseDoWhile()
+   {
+      const S32 line = take().i;
+      StmtNode* body = parseToEnd();
+      expect(rwWHILE);
+      ExprNode* condition = parseExpression().node;
+      return finishSimple([=] { return LoopStmtNode::alloc(line, nullptr, condition, nullptr, body, true); });
+   }
+
+   /// One part of a "for" head; none when a "," or the loop's "do" stands in
+   /// its place.
+   ExprNode* parseForPart()
+   {
+      const S32 kind = peek();
+      if (kind == ',' || kind == rwDO)
+         return nullptr;
+      return parseExpression().node;
+   }
+
    StmtNode* parseFor()
    {
       const S32 line = take().i;
-      ExprNode* init = parseExpression().node;
+      ExprNode* init = parseForPart();
       expect(',');
-      ExprNode* condition = parseExpression().node;
-      expect(',');
-      ExprNode* step = parseExpression().node;
+      ExprNode* condition = parseForPart();
+      // Without a step its "," may be left out too.
+      ExprNode* step = accept(',') ? parseForPart() : nullptr;
       StmtNode* body = parseLoopBody();
       return LoopStmtNode::alloc(line, init, condition, step, body, false);
    }
